SlowPeer stops sending edits once the stalled member's connection is seen reset, so a host that fails the editor from then on still passes. The test should require a commit for the editor after that point, and should fail on a refused edit instead of waiting on.

The loop condition tests `!reset_by_host(stalled.next_layer())` before each round, so the rounds stop as soon as the reset is seen. What remains is `EXPECT_TRUE` on the reset and `EXPECT_GT(committed, 0u)`, and the first edit's commit already satisfies the second. Suppose the reset is first seen after 40 commits. Today `committed` is 40, the loop ends and the test passes, even if dropping the stalled member also breaks the editor's service. That is the moment when such a fault is most likely, and no check covers it.

I take the reset reading into the loop body as `ended`, and let the loop run until one commit has arrived in a round that began with `ended` true. In the same example, edit 41 is still sent and its commit goes to `committed_after`, which becomes 1 and stops the loop. Each round sends one edit and waits for one commit, so a commit counted there cannot belong to an earlier edit. Repeating the write and read code after the loop would also work, but it would duplicate the ping handling and the envelope decoding. The stalled member's pong is sent only while `ended` is false, because there is no point in writing to a connection already known to be reset.

The read loop has a related gap: it leaves only on `kKindCommit`. If the session answers edit 5 with `kKindRefuse`, the present lines skip that message and go back to `editor.read`, although no commit for it is coming. With `ASSERT_NE` the test fails at once and names edit 5. Returning early should be safe, because the session thread stops when its last command sender goes. A host that simply stays silent still leaves the read waiting; I am not adding a time limit here.

`EXPECT_GT(committed, 0u)` keeps its meaning: if the stalled member is already reset before the first edit, `committed` stays 0 and the test fails as it does now. The reset must now be seen with a round to spare within the 100 edits. They carry 50 MiB, while a peer's queue is bounded at 16 MiB by default, so that leaves ample room, provided the listener uses that default, which still has to be checked.

@@ -60,11 +60,14 @@
   const std::string payload(512 * 1024, 'e');
   boost::beast::flat_buffer buffer;
   std::uint64_t committed = 0;
-  for (std::uint64_t n = 1; n <= 100 && !reset_by_host(stalled.next_layer()); ++n) {
-    // The stalled member still talks, so however slowly the edits go the session does not take
-    // it for gone: what ends it is its queue's bound alone.
+  std::uint64_t committed_after = 0;  // in a round begun with the stalled member ended
+  for (std::uint64_t n = 1; n <= 100 && committed_after == 0; ++n) {
+    // Once the stalled member is ended, one more edit shows that the editor is still served.
+    const bool ended = reset_by_host(stalled.next_layer());
+    // Until then the stalled member still talks, so however slowly the edits go the session does
+    // not take it for gone: what ends it is its queue's bound alone.
     boost::system::error_code ignored;
-    stalled.write(asio::buffer(encoded(kKindPong, {}, 0)), ignored);
+    if (!ended) stalled.write(asio::buffer(encoded(kKindPong, {}, 0)), ignored);
     editor.write(asio::buffer(encoded(kKindEdit,
                                       BodyBuilder()
                                           .add("label", Value(""))
@@ -80,14 +83,17 @@
           decode_envelope(ByteView(static_cast<const std::uint8_t*>(data.data()), data.size()));
       if (!e) continue;
       if (e->t == kKindPing) editor.write(asio::buffer(encoded(kKindPong, {}, e->n)));
+      // No commit follows a refusal: waiting on would never end.
+      ASSERT_NE(e->t, kKindRefuse) << "edit " << n;
       if (e->t == kKindCommit) {
         seen = true;
-        ++committed;
+        ++(ended ? committed_after : committed);
       }
     }
   }
   EXPECT_TRUE(wait_until([&] { return reset_by_host(stalled.next_layer()); }));
   EXPECT_GT(committed, 0u);
+  EXPECT_GT(committed_after, 0u);
 
   server->commands.send(command::Stop{});
   *server = SessionThreadHandle{};
